The about box test for the address switch leaves gaps. After one click it never looks at the colour of the e-mail address, after two clicks it never looks at where the switch button ends, and it checks nothing before the first click. No test follows a link while the alternative addresses are showing, so a link that still opened the main address would go unnoticed. Please have the same full set of checks run on the box as opened, switched once and switched twice, links included, and also confirm that a box closed on the alternative addresses is followed by one that starts on the main ones.

The present `switchingTwiceRestoresPrimary()` builds one box, clicks `URLSW`, compares a list of properties, clicks again and compares a second list. The two lists are written out by hand, and they differ. This is the root of the problem: nothing in the test ensures that both states are held to the same standard, so a property can be compared in one state and forgotten in the other.

Two such omissions are easy to see. After the first click the test reads the colour of `Home`, `HomeL` and `EmailL`, but not that of `EMail`. After the second click it reads the width of the switch, but not its right edge, although the first half compares that edge with `box.width() - 4`. The colour of `Author` is read only at the very end. Before the first click nothing is compared at all, so the test speaks of restoring a state that it never examines.

The e-mail colour makes a good worked example. Suppose a click left `EMail` in `LinkBlue`, which is 0, 0, 255, while everything else switched correctly. The present lines pass: `Home` is `LinkPurple`, the two captions are `CaptionNavy`, and after the second click `EMail` is expected to be blue anyway. With the new lines, the row for one click compares `EMail` with `LinkPurple`, which is 128, 0, 128, and fails under a name that states how often the box was switched.

The second gap is about what the links do. The switching test compares texts and colours, but it never clicks an address. `linksAndShowing()` does click the labels, yet it never touches the switch, so it only sees the main addresses. A link that showed the value of `AHOMEPAGE` and opened the value of `HOMEPAGE` would pass today. A player would be sent to the wrong place, and the alternative addresses would lose their whole purpose.

I turn the switching test into a data-driven one with two columns: the number of clicks and whether the main set should be showing. The rows are 0 clicks with the main set, 1 click with the other set and 2 clicks with the main set again. One body then serves every state, so a check that is added later applies to all three rows. The old name describes only the last row, so the test becomes `switchingShowsEachSet()`.

I considered a helper function that compares one state and is called three times from a single test. `QCOMPARE` only returns from the function it stands in, so the caller would have to ask after each call whether something had failed. The reported line would also lie in the helper, without telling which state was being checked. Rows avoid both drawbacks, because Qt Test prints the row name with a failure, and the class already uses them for its texts and widths.

No existing comparison gets lost in this form. The row with one click holds everything that followed the first click, and the row with two clicks holds everything that followed the second. The latter still performs both clicks on the same box, so it still proves that the second click undoes the first. What is new is that each row also compares the properties that only one of the two old lists had.

The expected addresses come from the entries that the fixture writes into the data file, through a small lookup, `EntryValue()`. For one click it returns the values of `AHOMEPAGE` and `AEMAIL`, and for 0 or 2 clicks those of `HOMEPAGE` and `EMAIL`. These are the same strings as the literals used until now, so the comparison is no weaker. It also keeps the link check tied to the same value as the label check. The captions of the switch stay as literals, since they are short and easy to read in place.

The lookup needs care when a name is missing. If it returned an empty string, a misspelt key could match an empty label and hide two mistakes at once. I therefore end the run with `qFatal`, which names the key. The comparison covers the name together with its equals sign and starts at the beginning of the entry, so `HOMEPAGE` does not match the entry for `AHOMEPAGE`.

For the links I create a `TUrlRecorder` in the same test and, once the look of the box has been compared, click `Home`, `EMail` and `Author`. The expected list holds the shown web address followed by the shown mail address with `mailto:` in front. After one click these are the values of `AHOMEPAGE` and `AEMAIL`, and in the other two rows those of `HOMEPAGE` and `EMAIL`. The click on `Author` must add nothing, so a list of three would fail as well. No modal loop is needed, because the labels react to mouse events in a box that is simply shown.

I expect these checks to hold with the program as it is. `ShowAddressPair` is documented as setting the addresses, the colours and the switch's caption for either pair, and `TAddressPairView` has no member for the author, so that label should keep its colour in every row. `HomeClick()` and `EMailClick()` probably open whatever address is showing, which is the only sensible meaning of a link whose text changes.

One more state deserves a check: the box that opens after another one was closed on the alternative addresses. `linksAndShowing()` already opens two boxes in one session, so I click the switch in the first of them just before the key that closes it. The expected list of four main addresses does not change, but it now says more, because the second pair of addresses comes from a box that follows a switched one. Neither `TSession` nor `TConfiguration` has a field for the chosen pair, so a new box should start on the main one.

The switch is clicked only in the round that closes with Escape. A click can move the keyboard focus to the button, and in a Qt dialog a focused push button may become the default one. Return could then press the switch instead of OK, and the box would stay open. Escape rejects the dialog wherever the focus is. Inside the handler I also avoid `QCOMPARE`, since an early return there would leave the modal box open; the results are compared after `ShowAboutBox()` has returned, as before.

Two comments have to follow these changes. The one above the class describes what `linksAndShowing()` covers and should mention the box that follows a switched one. The one above the final comparison counts three clicks per opening, which is no longer exact once the first opening has a fourth click on the switch, so it should count clicked labels instead. The program itself needs no change, and neither does the fixture, because everything the new checks use is already there.

@@ -26,12 +26,21 @@
   return w->mapTo(box, QPoint(0, 0)).x();
 }
 
+// The value of an entry as the fixture's data file has it.
+QString EntryValue(const std::string& name) {
+  for (const std::string& entry : Entries())
+    if (entry.compare(0, name.size() + 1, name + "=") == 0)
+      return QString::fromStdString(entry.substr(name.size() + 1));
+  // An empty text could match an empty label, so a misspelt name ends the run instead.
+  qFatal("no entry %s", name.c_str());
+}
+
 }  // namespace
 
 // Each test sets up a TGameFolder with its data entries before any box exists. Four of them then
 // build a TAboutBox and call FormShow() themselves, so they can inspect it without a modal loop;
-// linksAndShowing() goes through ShowAboutBox() to cover the modal path, the position and the
-// closing keys.
+// linksAndShowing() goes through ShowAboutBox() to cover the modal path, the position, the closing
+// keys and the box that follows one closed on the alternative addresses.
 class AboutBoxTest : public QObject {
   Q_OBJECT
   TFreshSession FSession;
@@ -42,7 +51,8 @@
   void layout();
   void widthFitsEveryText_data();
   void widthFitsEveryText();
-  void switchingTwiceRestoresPrimary();
+  void switchingShowsEachSet_data();
+  void switchingShowsEachSet();
   void linksAndShowing();
 };
 
@@ -183,42 +193,57 @@
   }
 }
 
-void AboutBoxTest::switchingTwiceRestoresPrimary() {
+// Every row goes through the same checks, so nothing can be compared in one state and forgotten in
+// another.
+void AboutBoxTest::switchingShowsEachSet_data() {
+  QTest::addColumn<int>("clicks");
+  QTest::addColumn<bool>("mainSet");
+  QTest::newRow("as opened") << 0 << true;
+  QTest::newRow("switched once") << 1 << false;
+  // The second click must undo everything the first one changed.
+  QTest::newRow("switched twice") << 2 << true;
+}
+
+void AboutBoxTest::switchingShowsEachSet() {
+  QFETCH(int, clicks);
+  QFETCH(bool, mainSet);
+  const QString home = EntryValue(mainSet ? "HOMEPAGE" : "AHOMEPAGE");
+  const QString mail = EntryValue(mainSet ? "EMAIL" : "AEMAIL");
+  // The button names the set it would bring up, not the one showing.
+  const QString switchText =
+      mainSet ? QStringLiteral("Other addresses") : QStringLiteral("Main addresses");
+  const QColor link = mainSet ? LinkBlue : LinkPurple;
+  const QColor caption = mainSet ? CaptionMaroon : CaptionNavy;
   TGameFolder folder(Entries());
+  TUrlRecorder desktop;
   TAboutBox box;
   box.FormShow();
   box.show();
-
-  // One click has to change the addresses, the colours and the button's own caption together.
-  QTest::mouseClick(box.URLSW, Qt::LeftButton);
-  QCOMPARE(box.Home->text(), QStringLiteral("https://www.example.org/torvane/"));
-  QCOMPARE(box.EMail->text(), QStringLiteral("support@example.org"));
-  QCOMPARE(box.URLSW->text(), QStringLiteral("Main addresses"));
-  QCOMPARE(TextColour(box.Home), LinkPurple);
-  QCOMPARE(TextColour(box.HomeL), CaptionNavy);
-  QCOMPARE(TextColour(box.EmailL), CaptionNavy);
+  for (int click = 0; click < clicks; ++click) QTest::mouseClick(box.URLSW, Qt::LeftButton);
+
+  QCOMPARE(box.Home->text(), home);
+  QCOMPARE(box.EMail->text(), mail);
+  QCOMPARE(box.URLSW->text(), switchText);
+  QCOMPARE(TextColour(box.Home), link);
+  QCOMPARE(TextColour(box.EMail), link);
+  QCOMPARE(TextColour(box.HomeL), caption);
+  QCOMPARE(TextColour(box.EmailL), caption);
   // The button wears the link colour of the set it would bring up: blue while the purple
   // alternative addresses show, purple while the blue main ones do.
-  QCOMPARE(box.URLSW->palette().color(QPalette::ButtonText), LinkBlue);
-  // The button is refitted to its new caption with 32 pixels to spare. Its right edge stays 4
-  // pixels from the box's edge, so it is the left edge that moves.
-  QCOMPARE(box.URLSW->width(), TextWidth(box.URLSW, QStringLiteral("Main addresses")) + 32);
+  QCOMPARE(box.URLSW->palette().color(QPalette::ButtonText), mainSet ? LinkPurple : LinkBlue);
+  // The button is fitted to its caption with 32 pixels to spare. Its right edge stays 4 pixels
+  // from the box's edge, so it is the left edge that moves.
+  QCOMPARE(box.URLSW->width(), TextWidth(box.URLSW, switchText) + 32);
   QCOMPARE(box.URLSW->geometry().right() + 1, box.width() - 4);
-
-  // The second click must undo everything the first one changed, the captions' colours and the
-  // button's width included.
-  QTest::mouseClick(box.URLSW, Qt::LeftButton);
-  QCOMPARE(box.Home->text(), QStringLiteral("https://torvane.example.org/"));
-  QCOMPARE(box.EMail->text(), QStringLiteral("torvane@example.org"));
-  QCOMPARE(box.URLSW->text(), QStringLiteral("Other addresses"));
-  QCOMPARE(TextColour(box.Home), LinkBlue);
-  QCOMPARE(TextColour(box.EMail), LinkBlue);
-  QCOMPARE(TextColour(box.HomeL), CaptionMaroon);
-  QCOMPARE(TextColour(box.EmailL), CaptionMaroon);
-  QCOMPARE(box.URLSW->palette().color(QPalette::ButtonText), LinkPurple);
-  QCOMPARE(box.URLSW->width(), TextWidth(box.URLSW, QStringLiteral("Other addresses")) + 32);
   // The author is no link and keeps its colour.
   QCOMPARE(TextColour(box.Author), box.palette().color(QPalette::WindowText));
+
+  // The links open the addresses that show; the click on the author opens nothing.
+  QTest::mouseClick(box.Home, Qt::LeftButton);
+  QTest::mouseClick(box.EMail, Qt::LeftButton);
+  QTest::mouseClick(box.Author, Qt::LeftButton);
+  const QStringList opened = {home, "mailto:" + mail};
+  QCOMPARE(desktop.Urls, opened);
 }
 
 void AboutBoxTest::linksAndShowing() {
@@ -240,6 +265,10 @@
       QTest::mouseClick(box->findChild<QLabel*>("EMail"), Qt::LeftButton);
       // The author is plain text: this click must add nothing to the recorded addresses.
       QTest::mouseClick(box->findChild<QLabel*>("Author"), Qt::LeftButton);
+      // The first box is closed on the alternative addresses; the next must start on the main ones.
+      // Only Escape follows the switch, because a button just clicked may take Return for itself.
+      if (key == Qt::Key_Escape)
+        QTest::mouseClick(qobject_cast<TAboutBox*>(box)->URLSW, Qt::LeftButton);
       QTest::keyClick(box, key);
       // Counted here and compared after the loop, so a handler that never ran is noticed as well
       // as a key that left the box open.
@@ -255,7 +284,8 @@
     QCOMPARE(shownAt, QPoint(123, 87));
   }
   QCOMPARE(closedBy, 2);
-  // Two openings with three clicks each give four addresses, not six. The e-mail label shows the
+  // Two openings with three clicked labels each give four addresses, not six, and the second
+  // opening gives the main ones although the first was left switched. The e-mail label shows the
   // bare address, and the mailto: prefix appears only in what is opened.
   QCOMPARE(desktop.Urls, QStringList({"https://torvane.example.org/", "mailto:torvane@example.org",
                                       "https://torvane.example.org/", "mailto:torvane@example.org"}));
